When several humans play the barn tapper in turns, the results cover too little. One player's row gets its serving, penalty and time bonus lines, while the other humans are marked present with no lines from their game. The win is judged on the first player alone, so another player who still has lives can never be named the winner. Give each human a complete row from their own record, and let the best-placed human with lives left win. The game-over log should report one player consistently and, with several humans, list the standings. Single-player results should stay as they are.

GetResults treats a game with several humans as if one of them mattered. The loop over m_bPresent marks a row for each human, so with two humans rows 0 and 1 are present. The lines, however, are written for a single row, the one that GetCurrentPlayerIterator gives. A human whose row is present but not under the iterator reaches the result screen without the serving, penalty and time bonus lines that this function should provide.

The first player gets special treatment on top of that. The function copies m_iScore into row 0 from m_aPlayers[0], sets m_bWon from that record's lives, and makes m_iWinner either 0 or -1. No other index can ever come out of that expression. The second player may finish with lives left and the table still names the first player or nobody.

An example shows it. Suppose two humans have played and the iterator stands on 0. The first record holds 300 serving points, -50 penalty points, no time bonus, a score of 250 and no lives. The second holds 500, -20 and 100, a score of 580 and 2 lives. Under the present lines row 0 gets its three lines, row 1 is present but gets none, m_bWon is false and m_iWinner is -1. Under the new lines row 1 also gets a score of 580 and its three lines, m_iWinner is 1 and m_bWon is true.

With the iterator on 1 the present code fails in a different way. Row 1 gets its lines, while row 0 gets only its score, because its lines are not filled in this call. The high score is still read from GetPlayerResult(0).m_iTotal, so it rests on whatever total row 0 already had. Once each human's row is filled before that read, the total belongs to the first player's record wherever the iterator stands.

I therefore drop the iterator from GetResults and loop over the players. Moving the iterator through the set and filling one row per position would also work, but it would alter the player manager's state just to read scores that m_oGame already holds by index. The records and the rows use the same index, so a plain loop is simpler. A side effect is that a lone human always gets row 0, which is the only row marked present in that case.

The number of rows to fill needs care. The records end at ATapperGame::MAX_PLAYERS and the table's player rows at AMiniGameState::MAX_PLAYERS, and the present code checks the iterator against each limit separately. GetNumRows takes the smaller limit, so one index is safe for both arrays. It also returns 1 for a count of 0 or 1, which matches the presence loop, where row 0 is present whenever there is no more than one human.

For the winner I keep the existing idea that a win needs lives left, and extend it to every human. The obvious alternative is to name the highest score regardless of lives. That would make m_iWinner valid while nobody has survived, or else turn m_bWon true for a lost game, and the outcome is also reported on to the quests. With the rule kept, a game in which all humans run out of lives still gives -1 and false.

The best score does not always win, and this is intentional. If the first player ends with 900 points and no lives, and the second with 580 points and 2 lives, the winner is 1. The present code gives -1 there. If both have lives and the second has the higher score, the answer changes from 0 to 1, which is the correction I want.

Ties need a defined order, or the winner would depend on how the loop happens to be written. IsAhead compares m_iScore first, then m_iLevelReached, then m_iLives. Two players on 580 points, one having reached level 4 and the other level 3, are placed with the level 4 player first. When all three values match, RankPlayers does not move the later player forward, so the lower index stays ahead.

RankPlayers is a small insertion sort over at most ATapperGame::MAX_PLAYERS entries. I could search for the winner alone with one loop, but the game-over log needs the complete order as well, and both should follow the same comparison. FindWinner then walks that order and returns the first player who has lives left.

GameOver mixes two players in one message. The level and lives come from GetCurrentPlayer, while the score comes from m_aPlayers[0]. When the second player's turn ends the game, the line joins that player's lives to the first player's score. I take all three values from the current player and leave the text of the message alone. With more than one human, a line per place follows, so the log explains the winner that the results name.

The order of work inside a row has to survive. The score is set first, m_iNumLines is reset before the lines are added, FinishPlayerResult runs next, and only then is a negative m_iScore raised to 0. The reset still matters because results can be requested more than once. For a single human with the iterator on 0 this gives the same labels, points and clamp as today: a score of 400 with 1 life still gives winner 0, and with no lives it still gives -1.

The high score keeps its present scope. It is entered for row 0 only, once, with the grade looked up before AddScore. Entering other humans would mean passing the same -2 for each of them, and whether that argument identifies a profile has to be checked before anyone relies on it. I only move the steps into EnterHighScore, so GetResults reads as a sequence of winner, rows and high score.

The helpers are local to this source file, because they need nothing from the state's classes but members that are public, so the class declaration can stay untouched. A test should fill two records, request the results with the iterator on 0 and on 1, and expect identical rows both times. It should also pin the winner when only the second player has lives, the -1 when nobody has, and the order on equal scores. Requesting the results twice should still leave three lines per row.

@@ -1,5 +1,5 @@
-// The barn tapper: its commands, its frame, the end of a game and its
-// results.
+// The barn tapper: its commands, its frame, the end of a game, and the
+// standings and results of its players.
 #include "MiniGame/Tapper/ATapperMiniGameState.h"
 
 #include "ARandom.h"
@@ -23,6 +23,82 @@
 using namespace Vorlen;
 
 TDEFINE_CLASS(ATapperMiniGameState, AMiniGameState, 0, 1)
+
+// Standings
+
+namespace {
+
+// The players of a game from the best to the last, as indices of their
+// records.
+struct TapperStandings
+{
+  TINT32 m_aiOrder[ATapperGame::MAX_PLAYERS] = {};
+  TINT32 m_iCount = 0;
+};
+
+// How many players have a record and a result row of their own. Without a
+// counted human there is still the first player.
+TINT32 GetNumRows(TINT32 a_iHumans)
+{
+  // A player's record and row share one index, so the smaller of the two limits holds for both.
+  constexpr TINT32 iLimit =
+      ATapperGame::MAX_PLAYERS < AMiniGameState::MAX_PLAYERS ? ATapperGame::MAX_PLAYERS : AMiniGameState::MAX_PLAYERS;
+  if (a_iHumans <= 1) return 1;
+  return a_iHumans < iLimit ? a_iHumans : iLimit;
+}
+
+// Whether the first record is placed before the second: by the score, then
+// by the level reached, then by the lives left. False when all are equal.
+TBOOL IsAhead(const TapperPlayerRecord& a_rFirst, const TapperPlayerRecord& a_rSecond)
+{
+  if (a_rFirst.m_iScore != a_rSecond.m_iScore) return a_rFirst.m_iScore > a_rSecond.m_iScore;
+  if (a_rFirst.m_iLevelReached != a_rSecond.m_iLevelReached) return a_rFirst.m_iLevelReached > a_rSecond.m_iLevelReached;
+  return a_rFirst.m_iLives > a_rSecond.m_iLives;
+}
+
+TapperStandings RankPlayers(const ATapperGame& a_rGame, TINT32 a_iHumans)
+{
+  TapperStandings oStandings;
+  oStandings.m_iCount = GetNumRows(a_iHumans);
+  for (TINT32 i = 0; i < oStandings.m_iCount; i++)
+  {
+    // Each player moves up past those he is ahead of. Equal players don't pass each other, so the
+    // lower index stays in front.
+    TINT32 iPlace = i;
+    while (iPlace > 0 && IsAhead(a_rGame.m_aPlayers[i], a_rGame.m_aPlayers[oStandings.m_aiOrder[iPlace - 1]]))
+    {
+      oStandings.m_aiOrder[iPlace] = oStandings.m_aiOrder[iPlace - 1];
+      iPlace--;
+    }
+    oStandings.m_aiOrder[iPlace] = i;
+  }
+  return oStandings;
+}
+
+// The best placed player who has lives left, -1 when nobody has.
+TINT32 FindWinner(const ATapperGame& a_rGame, const TapperStandings& a_rStandings)
+{
+  for (TINT32 i = 0; i < a_rStandings.m_iCount; i++)
+  {
+    const TINT32 iPlayer = a_rStandings.m_aiOrder[i];
+    if (a_rGame.m_aPlayers[iPlayer].m_iLives > 0) return iPlayer;
+  }
+  return -1;
+}
+
+// One line per player, the best first.
+void LogStandings(const ATapperGame& a_rGame, const TapperStandings& a_rStandings)
+{
+  for (TINT32 i = 0; i < a_rStandings.m_iCount; i++)
+  {
+    const TINT32 iPlayer = a_rStandings.m_aiOrder[i];
+    const TapperPlayerRecord& rRecord = a_rGame.m_aPlayers[iPlayer];
+    TUtil::Log(TUtil::LogType_Info, "ATapperMiniGameState: place %d is player %d, level %d, lives %d, score %d\n", int(i + 1), int(iPlayer),
+               int(rRecord.m_iLevelReached), int(rRecord.m_iLives), int(rRecord.m_iScore));
+  }
+}
+
+}  // namespace
 
 // Commands
 
@@ -235,8 +311,13 @@
   HideHud();
   // The glasses stay, as the turn ended them.
   m_oLives.SetVisible(TTRUE);
-  TUtil::Log(TUtil::LogType_Info, "ATapperMiniGameState: game over at level %d, lives %d, score %d\n", int(m_oGame.GetCurrentPlayer().m_iLevelReached),
-             int(m_oGame.GetCurrentPlayer().m_iLives), int(m_oGame.m_aPlayers[0].m_iScore));
+  // The level, the lives and the score all belong to the player whose turn ended the game.
+  const TapperPlayerRecord& rPlayer = m_oGame.GetCurrentPlayer();
+  TUtil::Log(TUtil::LogType_Info, "ATapperMiniGameState: game over at level %d, lives %d, score %d\n", int(rPlayer.m_iLevelReached),
+             int(rPlayer.m_iLives), int(rPlayer.m_iScore));
+  // A single player's standings would only repeat the line above.
+  const TINT32 iHumans = GetNumHumanPlayers();
+  if (iHumans > 1) LogStandings(m_oGame, RankPlayers(m_oGame, iHumans));
   Finish();
 }
 
@@ -272,45 +353,71 @@
 
 // Results
 
+namespace {
+
+// A line of a player's row: the text of its label and the points of the
+// record that it shows.
+struct TapperResultLine
+{
+  TINT32 m_iText;
+  TINT32 TapperPlayerRecord::*m_piPoints;
+};
+
+// In the order in which a row lists them.
+constexpr TapperResultLine RESULT_LINES[] = {
+    {ATapperMiniGameState::TEXT_SERVING, &TapperPlayerRecord::m_iServingPoints},
+    {ATapperMiniGameState::TEXT_PENALTY, &TapperPlayerRecord::m_iPenaltyPoints},
+    {ATapperMiniGameState::TEXT_TIME_BONUS, &TapperPlayerRecord::m_iTimeBonus},
+};
+
+// A player's row from his own record: the score, the lines and their total.
+void FillPlayerRow(AMiniGameState& a_rState, AMiniGameState::S1::Player& a_rRow, const TapperPlayerRecord& a_rRecord)
+{
+  a_rRow.m_iScore = a_rRecord.m_iScore;
+  // Results can be asked for more than once; without this reset the lines would be added again
+  // behind the old ones.
+  a_rRow.m_iNumLines = 0;
+  for (const TapperResultLine& rLine : RESULT_LINES) a_rRow.AddLine(ALocaleManager::FindStringOrEmpty(rLine.m_iText), a_rRecord.*rLine.m_piPoints);
+  a_rState.FinishPlayerResult(a_rRow);
+  // Heavy penalties can outweigh the points earned, and the row then shows 0. This comes after
+  // FinishPlayerResult, and m_iTotal, used for the high score, is left as it was.
+  if (a_rRow.m_iScore < 0) a_rRow.m_iScore = 0;
+}
+
+// A total entered in the high-score table of the variant played.
+void EnterHighScore(TINT32 a_iVariant, TINT32 a_iTotal)
+{
+  const TINT32 iTable = ATapperRules::GetHighScoreTable(a_iVariant);
+  const TFLOAT fTotal = TFLOAT(a_iTotal);
+  // The grade is looked up before AddScore, so the score is not measured against its own entry.
+  // A grade of 5 counts as not graded.
+  const TBOOL bGraded = AHighScoreManager::GetGrade(iTable, fTotal) != 5;
+  AHighScoreManager::AddScore(iTable, fTotal, bGraded, -2, TFALSE);
+  TUtil::Log(TUtil::LogType_Info, "ATapperMiniGameState: high score %d in table %d\n", int(a_iTotal), int(iTable));
+}
+
+}  // namespace
+
 AMiniGameState::S1* ATapperMiniGameState::GetResults()
 {
   S1& rResults = GetResultTable();
   const TINT32 iHumans = GetNumHumanPlayers();
   // With three humans rows 0, 1 and 2 are present; with one it is row 0 alone.
   for (TINT32 i = 0; i < MAX_PLAYERS; i++) rResults.m_aPlayers[i].m_bPresent = iHumans > 1 ? i < iHumans : i == 0;
-  // The overall score and the win come from the first record, while the lines below belong to the
-  // player the iterator stands on.
-  rResults.GetPlayer(0).m_iScore = m_oGame.m_aPlayers[0].m_iScore;
-  rResults.m_bWon = m_oGame.m_aPlayers[0].m_iLives > 0;
-  rResults.m_iWinner = rResults.m_bWon ? 0 : -1;
+  // The game is won when any human has lives left, and the best placed of those is the winner. A
+  // better score without lives doesn't win.
+  const TapperStandings oStandings = RankPlayers(m_oGame, iHumans);
+  rResults.m_iWinner = FindWinner(m_oGame, oStandings);
+  rResults.m_bWon = rResults.m_iWinner >= 0;
   if (AMiniGameManager* pMiniGames = AMiniGameManager::GetSingleton()) rResults.m_iMiniGame = pMiniGames->GetCurrentMiniGameID();
-  APlayerManager* pPlayers = APlayerManager::GetSingleton();
-  const TINT32 iRow = pPlayers ? pPlayers->GetCurrentPlayerIterator() : 0;
-  // An iterator outside the range falls back to row 0. The records and the result rows are checked
-  // separately, each against its own limit.
-  const TapperPlayerRecord& rRecord = m_oGame.m_aPlayers[iRow >= 0 && iRow < ATapperGame::MAX_PLAYERS ? iRow : 0];
-  S1::Player& rRow = GetPlayerResult(iRow >= 0 && iRow < MAX_PLAYERS ? iRow : 0);
-  // Results can be asked for more than once; without this reset the lines would be added again
-  // behind the old ones.
-  rRow.m_iNumLines = 0;
-  rRow.AddLine(ALocaleManager::FindStringOrEmpty(TEXT_SERVING), rRecord.m_iServingPoints);
-  rRow.AddLine(ALocaleManager::FindStringOrEmpty(TEXT_PENALTY), rRecord.m_iPenaltyPoints);
-  rRow.AddLine(ALocaleManager::FindStringOrEmpty(TEXT_TIME_BONUS), rRecord.m_iTimeBonus);
-  FinishPlayerResult(rRow);
-  // Heavy penalties can outweigh the points earned, and the row then shows 0. This comes after
-  // FinishPlayerResult, and m_iTotal, used for the high score, is left as it was.
-  if (rRow.m_iScore < 0) rRow.m_iScore = 0;
+  // Rows stay in the order of the players, not of the standings: row 1 is always the second
+  // player's. They are filled before the high score below reads row 0's total.
+  for (TINT32 i = 0; i < oStandings.m_iCount; i++) FillPlayerRow(*this, GetPlayerResult(i), m_oGame.m_aPlayers[i]);
   if (IsHighScorePending())
   {
     // Cleared at once, so asking for the results again doesn't enter the same score twice.
     ClearHighScorePending();
-    const TINT32 iTable = ATapperRules::GetHighScoreTable(m_oGame.m_iVariant);
-    const TFLOAT fTotal = TFLOAT(GetPlayerResult(0).m_iTotal);
-    // The grade is looked up before AddScore, so the score is not measured against its own entry.
-    // A grade of 5 counts as not graded.
-    const TBOOL bGraded = AHighScoreManager::GetGrade(iTable, fTotal) != 5;
-    AHighScoreManager::AddScore(iTable, fTotal, bGraded, -2, TFALSE);
-    TUtil::Log(TUtil::LogType_Info, "ATapperMiniGameState: high score %d in table %d\n", int(GetPlayerResult(0).m_iTotal), int(iTable));
+    EnterHighScore(m_oGame.m_iVariant, GetPlayerResult(0).m_iTotal);
   }
   return &rResults;
 }
